The music tests play one start and one fade and then stop. They don't check that a second start after a finished fade loads the player again, picks up changed sound settings and fades with the same volumes and timing. They also don't check what happens when the host powers the machine off in the middle of a fade. Please cover both situations. The tests should also confirm which player entries are called, and in what order, for a normal start, a failed tune load and a full fade, because today the entries are mostly just counted.

The music tests exercise exactly one life of the player: it is started, plays for 100 ms, fades and is released. The fade test checks that life closely, with 66 volume writes, each at its expected time, and then a released player and an empty heap. Nothing goes on from that end state, although a released player is precisely what a second start has to cope with. Nothing cuts a fade short either.

The second start matters because `PlayerGate` is one global record that outlives a release. A flag, a reference or a setting left over from the first life would show up only when `StartMusic` runs again. The existing final checks, `PlayerLoaded` being false and `HeapInUse` being 0, suggest that a restart works but don't prove it. I want the second life measured as strictly as the first.

The stop by the host matters because `PowerOff` is the normal way for a frontend to end a run. It is thrown from `OnTime` and passes through whatever the program is doing, and here that is the wait inside the fade. The test should pin down that the run returns the host's status and reason, that no volume is written after the stop, and that the stop and end entries are not called as if the fade had finished.

There is a smaller weakness in how the far calls are checked. The settings test asserts three calls and names them only in a comment. The failed-load test asserts a count of 2, again with the names in a comment. Only the fade test compares offsets, and only for the last two of its five calls. A swap of two entries without a module name would pass the bare counts, so I want the order itself compared.

The timing loop in the fade test is tied to a single fade that begins at index 1 of `writes`. Copying it for a second show and again for an interrupted one would give three versions of the same arithmetic. I therefore move the sequence into `PlayShow` and the checks into `ExpectWrites`, which takes the index of the show's first write and the number of fade writes to expect. The existing fade test then uses the same code as the new ones, so the expectations can't drift apart.

`PlayShow` fills a `Show` through a reference instead of returning it. In the interrupted test, the exception leaves `PlayShow` before any return, yet the test still needs the start time and the fade time recorded up to then. With the reference, `end_ms` simply stays 0 when the fade never returns, and that gives the test something direct to assert.

For the calls I compare whole lists of offsets in `ExpectCalls`. One comparison then covers the count, the identity and the order, and a failure prints both lists. The expected offsets come from `PlayerGate.PlayerEntries` after the release, which the present fade test already relies on for its stop and end checks. In the settings test I keep the `ASSERT_EQ` on the size, because later lines index into `calls_` and must not run on a short list.

To stop the machine I extend `VolumeWatchHost` instead of writing another host, since the interrupted test needs the volume record and the stop together. The order inside `OnTime` is important here: the write is noted first, `last_look_ms_` is updated, and only then is `PowerOff` thrown. If the throw came first, the last volume written before the stop would be missing from the record. The request is also cleared before throwing, so a further look at the time while the run winds down does not throw a second time.

The ordinary fade gives the same figures under both forms. The start writes 64 at 0 ms, the fade begins at 100 ms, and write `k` of the fade carries `64 - k` at `100 + 20 * k` ms. The present loop has a special case for `k == 0` that yields 64, but `64 - k` yields 64 there as well, so the helper drops the condition without changing any expected value. The comparison of the first write stays exact, now against the recorded start time, which is 0 on a fresh machine.

For two shows in a row, the first one ends at 1400 ms: 100 ms of play and 1300 ms of fade. The second start happens at that same moment, so its write of 64 should be recorded at 1400 ms, its fade should begin at 1500 ms, and its end should fall at 2800 ms. That makes 132 writes, with the second show beginning at index 66. Today no test would notice if that second half were missing or late.

I change the sound settings between the two shows, because otherwise stale parameters would look correct. The first show uses SoundBlaster and Melody; the second uses Speaker, Tandor, DMA 3, IRQ 10 and port `$240`. The second init call must therefore see 1, 75, 3, 10 and 0x240 in the parameter block, and the second module load must name `KV5.MOD`. I read these from the recorded calls and not from the gate, since the recording holds what the player really received at that moment. Two opens of `goldplay.ovl` confirm that the overlay is loaded again.

For the interrupted fade I choose 610 ms, which lies between two volume steps. The step with `k` equal to 25 writes 39 at 600 ms, and the next would come at 620 ms. Any look at the time from 610 ms up to the end of that wait stops the run, so the result doesn't depend on where a frame happens to fall. The record must hold 27 writes: the one from the start and 26 from the fade.

After that stop I check only the upper bound of the clock, 620 ms, because the exact moment depends on frame timing that this test has no reason to fix. I also leave the heap out of it: the player is probably still loaded when the run is cut off, and how that memory is cleaned up is the machine's business. The call list of init, module load and start already shows that the fade's closing steps did not run.

The failed-load test keeps its checks on the total wait and the empty heap, and its call count becomes the list of init and module load. If a fade after a failed load ever called stop or end, or if the two calls came in the wrong order, the comparison would fail with the offsets on display. No existing expectation is weakened by any of this, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The music start and fade-out: the sound settings mapped to the player's
 // parameter words and module file, the volume writes of the fade and their
-// timing, and a fade without a player.
+// timing, a fade without a player, a second show and a host's stop in the
+// middle of a fade.
 #include <gtest/gtest.h>
 
 #include "music/music.h"
@@ -20,7 +21,10 @@
 // the end of its last wait, i.e. at the host's previous look.
 class VolumeWatchHost : public kvtest::RecordingHost {
  public:
+  static constexpr int kPowerOffStatus = 9;
   std::vector<std::pair<double, uint16_t>> writes;
+  // Stops the run, once, at the first look at or after this time.
+  std::optional<double> power_off_at_ms;
   void OnTime(pc::Machine& m, int64_t ticks) override {
     RecordingHost::OnTime(m, ticks);
     if (PlayerGate.PlayerLoaded) {
@@ -29,6 +33,10 @@
       pc::StoreWord(volume, kUnseen);
     }
     last_look_ms_ = pc::TicksToMs(ticks);
+    if (power_off_at_ms && last_look_ms_ >= *power_off_at_ms) {
+      power_off_at_ms.reset();
+      throw pc::PowerOff{kPowerOffStatus, "test stop"};
+    }
   }
 
  private:
@@ -41,6 +49,35 @@
     MusicDirTest::SetUp();
     kvtest::WriteBytes("goldplay.ovl", kvtest::StandardOverlayFile());
     machine_.SetOverlayExecutor(std::make_unique<RecordingExecutor>(&calls_, &load_error_));
+  }
+  // The times of one show: the start, 100 ms of play, the fade.
+  struct Show {
+    double start_ms = 0, fade_ms = 0, end_ms = 0;
+  };
+  // Fills `show` as it goes, so that a stopped run leaves the times reached.
+  void PlayShow(Show& show) {
+    show.start_ms = machine_.NowMs();
+    StartMusic();
+    pc::Delay(100);
+    show.fade_ms = machine_.NowMs();
+    FadeOutMusic();
+    show.end_ms = machine_.NowMs();
+  }
+  // The show's writes from index `first` on: the start's, then `fade_writes`
+  // of the fade. The caller has checked how many there are.
+  void ExpectWrites(const Show& show, size_t first, size_t fade_writes) {
+    EXPECT_EQ(host_.writes[first], (std::pair<double, uint16_t>{show.start_ms, 64}));
+    for (size_t k = 0; k < fade_writes; ++k) {
+      EXPECT_EQ(host_.writes[first + 1 + k].second, 64 - k) << k;
+      EXPECT_NEAR(host_.writes[first + 1 + k].first, show.fade_ms + 20.0 * double(k), 1e-6) << k;
+    }
+  }
+  // All far calls so far, in order.
+  void ExpectCalls(const std::vector<PlayerEntrySlot>& entries) {
+    std::vector<uint16_t> called, expected;
+    for (const auto& call : calls_) called.push_back(call.offset);
+    for (PlayerEntrySlot slot : entries) expected.push_back(PlayerGate.PlayerEntries[slot].offset);
+    EXPECT_EQ(called, expected);
   }
   VolumeWatchHost host_;
   pc::Machine machine_{&host_};
@@ -62,7 +99,8 @@
   const SettingsCase& c = GetParam();
   SoundSettings = {c.device, c.port, c.tune, c.dma, c.irq};
   EXPECT_EQ(machine_.Run([] { StartMusic(); }), 0);
-  ASSERT_EQ(calls_.size(), 3u);  // init, module load, start
+  ASSERT_EQ(calls_.size(), 3u);
+  ExpectCalls({kEntryInit, kEntryLoadModule, kEntryStart});
   EXPECT_EQ(PlayerGate.PlayerParameters, c.words);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls_[0].block[i], c.words[i]) << i;
   EXPECT_EQ(calls_[1].name, c.module);
@@ -80,25 +118,14 @@
 
 TEST_F(MusicTest, FadeWritesEveryVolumeFrom64To0Every20Ms) {
   SoundSettings = {"SoundBlaster", "$220", "Melody", 1, 5};
-  double fade_start_ms = 0, end_ms = 0;
-  EXPECT_EQ(machine_.Run([&] {
-    StartMusic();
-    pc::Delay(100);
-    fade_start_ms = machine_.NowMs();
-    FadeOutMusic();
-    end_ms = machine_.NowMs();
-  }), 0);
+  Show show;
+  EXPECT_EQ(machine_.Run([&] { PlayShow(show); }), 0);
+  EXPECT_EQ(show.start_ms, 0.0);
   ASSERT_EQ(host_.writes.size(), 66u);  // the start, then the 65 of the fade
-  EXPECT_EQ(host_.writes[0], (std::pair<double, uint16_t>{0.0, 64}));
-  for (size_t k = 0; k < 65; ++k) {
-    EXPECT_EQ(host_.writes[k + 1].second, k == 0 ? 64 : 64 - k) << k;
-    EXPECT_NEAR(host_.writes[k + 1].first, fade_start_ms + 20.0 * double(k), 1e-6) << k;
-  }
-  EXPECT_NEAR(end_ms - fade_start_ms, 1300.0, 1e-6);
+  ExpectWrites(show, 0, 65);
+  EXPECT_NEAR(show.end_ms - show.fade_ms, 1300.0, 1e-6);
   // Stop, end and release follow the last wait.
-  ASSERT_EQ(calls_.size(), 5u);
-  EXPECT_EQ(calls_[3].offset, PlayerGate.PlayerEntries[kEntryStop].offset);
-  EXPECT_EQ(calls_[4].offset, PlayerGate.PlayerEntries[kEntryEnd].offset);
+  ExpectCalls({kEntryInit, kEntryLoadModule, kEntryStart, kEntryStop, kEntryEnd});
   EXPECT_FALSE(PlayerGate.PlayerLoaded);
   EXPECT_EQ(machine_.HeapInUse(), 0u);
 }
@@ -110,7 +137,7 @@
     StartMusic();
     FadeOutMusic();
   });
-  EXPECT_EQ(calls_.size(), 2u);  // init and module load only
+  ExpectCalls({kEntryInit, kEntryLoadModule});
   EXPECT_NEAR(machine_.NowMs(), 1300.0, 1e-6);
   EXPECT_EQ(machine_.HeapInUse(), 0u);
 }
@@ -124,4 +151,39 @@
   EXPECT_EQ(machine_.HeapInUse(), 0u);
 }
 
+TEST_F(MusicTest, SecondShowLoadsAnewWithTheSettingsOfItsTime) {
+  SoundSettings = {"SoundBlaster", "$220", "Melody", 1, 5};
+  Show first, second;
+  EXPECT_EQ(machine_.Run([&] {
+    PlayShow(first);
+    SoundSettings = {"Speaker", "$240", "Tandor", 3, 10};
+    PlayShow(second);
+  }), 0);
+  ASSERT_EQ(host_.writes.size(), 132u);
+  ExpectWrites(first, 0, 65);
+  ExpectWrites(second, 66, 65);
+  EXPECT_NEAR(second.end_ms - second.fade_ms, 1300.0, 1e-6);
+  ASSERT_EQ(calls_.size(), 10u);
+  ExpectCalls({kEntryInit, kEntryLoadModule, kEntryStart, kEntryStop, kEntryEnd,
+               kEntryInit, kEntryLoadModule, kEntryStart, kEntryStop, kEntryEnd});
+  const std::array<uint16_t, 5> words = {1, 75, 3, 10, 0x240};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls_[5].block[i], words[i]) << i;
+  EXPECT_EQ(calls_[6].name, "KV5.MOD");
+  EXPECT_EQ(host_.EventsStartingWith("open").size(), 2u);
+  EXPECT_EQ(machine_.HeapInUse(), 0u);
+}
+
+TEST_F(MusicTest, PowerOffInTheFadeEndsItBetweenTwoVolumes) {
+  SoundSettings = {"SoundBlaster", "$220", "Melody", 1, 5};
+  host_.power_off_at_ms = 610.0;  // the fade writes at 600 and would at 620
+  Show show;
+  EXPECT_EQ(machine_.Run([&] { PlayShow(show); }), VolumeWatchHost::kPowerOffStatus);
+  EXPECT_EQ(machine_.PowerOffReason(), "test stop");
+  EXPECT_EQ(show.end_ms, 0.0);  // the fade never returned
+  EXPECT_LE(machine_.NowMs(), 620.0 + 1e-6);
+  ASSERT_EQ(host_.writes.size(), 27u);
+  ExpectWrites(show, 0, 26);
+  ExpectCalls({kEntryInit, kEntryLoadModule, kEntryStart});  // no stop, no end
+}
+
 }  // namespace
